Several menu tests repeat the same setup: to press Back, Left or Right once, they declare an input record, set its one flag, and pass it on. This takes two extra lines per key, the copies are spread over four tests, and they push the behaviour under test into the background. Please give these three keys one shared definition in the test fixture, so that each step reads as a single key press. The sequence of presses and every existing check must stay exactly as they are. No test may become looser or change what it covers.

The tests that navigate with Back, Left and Right all start from the same small ritual. They declare a local PlayerInput, set one flag on it, such as back.back = true or right.menuRight = true, and hand the local to press(). The settings test does this for three different keys, the hero select test does it for two, and the split-screen test and the test of screens with a Back action each do it for one. That makes seven declarations for only three distinct values.

The cost is mostly in reading. In the settings test, the local named left is declared two lines before the selected row and the starting volume are set, and it is used only after them. A reader has to keep in mind that left is an input with only menuLeft set while following the volume logic. In the split-screen test, the declaration sits between the check that heroPickStep is 1 and the comment that explains what Back does there. None of these lines says anything about the behaviour being tested.

There is also a small maintenance risk. If the way a menu key is represented in PlayerInput ever changes, the same correction has to be made in each of those tests. With one definition per key, the fixture is the only place where Back, Left and Right would need correcting.

I put three static functions in the fixture, right after press(): backInput(), leftInput() and rightInput(). Each one default-constructs a PlayerInput, sets its single flag and returns the record. They need no fixture state, so static is accurate. Their position next to press() makes it clear that their results are meant to be passed to it. A short comment states that every other field keeps its default, which is what the locals give today.

The obvious alternative is a set of wrappers that perform the whole press, for example one that builds the Back input and calls press() itself. That does not suit the test of screens with a Back action. Its second half deliberately bypasses press(), because press() sets screenTime to 1.0f and the test has to show that a screenTime of 5.0f survives resuming from Pause. It assigns game.input directly and then calls updateMenus(). A function that returns the input serves both forms: press(backInput()) on Title and game.input = backInput() on Pause. With wrappers, that one test would still need its own hand-made record.

I also considered a single helper that takes a pointer to the member to set. It would be shorter, but it ties the test to the exact declared type of each flag, and the calls would read less plainly than leftInput(). I considered designated initialisers at the call sites too. They would probably work, but they depend on PlayerInput staying an aggregate, and they would still spell out the flag in each test. Three plain functions use only the assignments that the tests already make, so they bring no new assumption about the record.

The settings sequence shows that the behaviour is unchanged. The sound volume is set to 0 with row 1 selected. Today, pressing the local left leaves it at 0, the first press of the local right puts 10 on disk, and the second press brings the setting to 20. With the functions, press(leftInput()) receives a record with only menuLeft set, and each press(rightInput()) receives a record with only menuRight set. The expected values therefore remain 0, 10 and 20, in that order. The difference is that the two Right presses now use two fresh records instead of one reused local, and both records hold the same values.

The hero select sequence works out the same way. The selection starts at heroCount(), the first Right must land on "Mastery" and the second on "Start!", and two Left presses must return to "Back". I keep two separate press(leftInput()) calls there, because the test walks one button per press and a combined step would hide that. The assertion that the screen is still HeroSelect after the first Right also stays where it is, between the press and the label check.

Two details need care. In the Pause half of the Back test, screenTime must still be set to 5.0f before the update, and the comment that explains the manual path must stay true. It does, since only the source of the input value differs. The statement order in the settings test also matters, because the selected row and the starting volume must be in place before the Left press. Dropping the early declaration does not affect that order.

No new test is needed, because the functions add no behaviour of their own and the existing checks already exercise each of them. If backInput() set the wrong flag, the settings test would not reach Title and heroPickStep would not return to 0. If leftInput() and rightInput() were swapped, the first Right on the sound row would not put 10 on disk and the label checks on hero select would fail. The presses, their order and the assertions all stay as they are, so the four tests keep pinning down exactly what they pin down now.

@@ -36,6 +36,26 @@
         // delay.
         game.screenTime = 1.0f;
         game.updateMenus();
+    }
+    // The input of one menu key, to hand to press(). Every other field keeps its default, so a
+    // test that uses one of these presses that key and nothing else.
+    static PlayerInput backInput()
+    {
+        PlayerInput input;
+        input.back = true;
+        return input;
+    }
+    static PlayerInput leftInput()
+    {
+        PlayerInput input;
+        input.menuLeft = true;
+        return input;
+    }
+    static PlayerInput rightInput()
+    {
+        PlayerInput input;
+        input.menuRight = true;
+        return input;
     }
     // Looks the button up by id because positions shift between screens and states. It does not
     // check whether the button is enabled, so a test can also pick one that should be refused.
@@ -385,18 +405,14 @@
     EXPECT_EQ(game.settings.musicVolume, 0);
     // Reads the settings back from disk, so the check does not rest on the value in memory.
     EXPECT_EQ(loadSettings().musicVolume, 0);
-    PlayerInput left;
-    left.menuLeft = true;
     game.selectedButton = 1;
     game.settings.soundVolume = 0;
     // Left stops at 0, unlike activating the row, which wraps from 100 to 0.
-    press(left);
+    press(leftInput());
     EXPECT_EQ(game.settings.soundVolume, 0);  // clamped at 0
-    PlayerInput right;
-    right.menuRight = true;
-    press(right);
+    press(rightInput());
     EXPECT_EQ(loadSettings().soundVolume, 10);
-    press(right);
+    press(rightInput());
     EXPECT_EQ(game.settings.soundVolume, 20);
     EXPECT_EQ(loadSettings().soundVolume, 20);
 
@@ -409,9 +425,7 @@
         EXPECT_EQ(next.settings.soundVolume, 20);
     }
 
-    PlayerInput back;
-    back.back = true;
-    press(back);
+    press(backInput());
     EXPECT_EQ(game.screen, Screen::Title);
     const Settings written = loadSettings();
     EXPECT_EQ(written.musicVolume, 0);
@@ -463,15 +477,13 @@
 
 TEST_F(MenuTest, BackOnlyActsOnScreensWithABackAction)
 {
-    PlayerInput back;
-    back.back = true;
     game.switchScreen(Screen::Title);
-    press(back);
+    press(backInput());
     EXPECT_EQ(game.screen, Screen::Title);
     game.switchScreen(Screen::Pause);
     // Done by hand because press() would set the screen time to 1 and hide whether 5 survives.
     game.screenTime = 5.0f;
-    game.input = back;
+    game.input = backInput();
     game.updateMenus();
     EXPECT_EQ(game.screen, Screen::Play);
     EXPECT_EQ(game.screenTime, 5.0f);  // resuming keeps the screen time
@@ -502,10 +514,8 @@
     pick(101);
     EXPECT_EQ(game.heroPickStep, 1);
     EXPECT_EQ(game.screen, Screen::HeroSelect);
-    PlayerInput back;
-    back.back = true;
     // Back undoes that single step and returns to player one instead of leaving HeroSelect.
-    press(back);
+    press(backInput());
     EXPECT_EQ(game.heroPickStep, 0);
     EXPECT_EQ(game.screen, Screen::HeroSelect);
 }
@@ -651,17 +661,13 @@
 
     // From Back, Right steps onto Mastery, then Start; Left walks back.
     game.selectedButton = heroCount();
-    PlayerInput right;
-    right.menuRight = true;
-    press(right);
+    press(rightInput());
     ASSERT_EQ(game.screen, Screen::HeroSelect);
     EXPECT_EQ(game.buttons[static_cast<std::size_t>(game.selectedButton)].label, "Mastery");
-    press(right);
+    press(rightInput());
     EXPECT_EQ(game.buttons[static_cast<std::size_t>(game.selectedButton)].label, "Start!");
-    PlayerInput left;
-    left.menuLeft = true;
-    press(left);
-    press(left);
+    press(leftInput());
+    press(leftInput());
     EXPECT_EQ(game.buttons[static_cast<std::size_t>(game.selectedButton)].label, "Back");
 }
 
